The nested-run test in DialogRuns is harder to read than what it checks. The outer and the inner dialog share one template, so a single script serves both windows and has to work out from the inner dialog's opening count which one it is driving. The recorded ticks are then copied into a second list before they are compared. Each of the two dialogs should have its own script, and the recorded ticks should be compared directly. The timings and existing expectations must stay as they are, and the test should also state the order in which the two windows appear.

ModalFromAButtonWithTheOuterTimerStoppedAndRestarted opens one LayerDialog from a button of another. Both objects are built from kTemplate, because the constructor takes no argument and always passes that template to CDialog. The host looks scripts up by template id, so the one script registered for kTemplateId runs for the outer window and then again for the inner one.

That is why the script starts with a branch. When the outer window is shown, inner.openings is 0, so the script skips the branch and schedules the click on kOpen after 2500ms. When the inner window is shown, inner.openings is 1, so it schedules Escape after 5s and returns. This works, but only because the inner dialog counts its opening before the script runs, and a three-line comment is needed to explain it. A reader has to follow the counter before seeing what either dialog does.

The cause is the shared id, so I give the inner dialog an id of its own. The LayerDialog constructor takes the template as a parameter that defaults to kTemplate, and the test builds its inner dialog from a second template with the id kInnerTemplateId. The fixture's layer member, which passes nothing, still gets kTemplate. I make the constructor explicit, since a template should not silently convert to a dialog.

The two templates must stay identical except for their id, because the test is about one kind of dialog running inside another. Writing the caption, font, size and style out twice would invite them to drift apart, so a small constexpr function, LayerTemplate, builds the template for a given id and both constants come from it. The controls still come from kControls, which is a namespace-scope array, so a constant template can refer to it safely. CDialog keeps a pointer to its template, and both constants live as long as the program, so that pointer stays valid.

I considered keeping one template and comparing window.Id() or host.ShownTemplates().size() in the script instead of the counter. Either one would only replace one discriminator with another, and the script would still describe two windows in one body. Deriving a class for the inner dialog would also work, but it would add a type whose only difference is a number.

With separate ids the test has two short scripts. The inner one presses Escape after 5s. The outer one clicks kOpen after 2500ms and keeps the rest of its schedule. Neither needs anything from the test body, so the capture by reference goes away. The inner dialog still opens at 2.5 s and ends at 7.5 s, so the timing of the test does not move.

The second awkward part is the comparison of the ticks. LayerDialog records absolute clock times, and the test copies them into a local vector, subtracting opened from each one. It is simpler to put the offset on the expected side and compare layer.ticks itself. If opened is 0ms, a tick at 8500ms is compared as 8500ms in both forms. If opened were 500ms, the first tick would be recorded at 1500ms: the present loop turns it into 1000ms and compares that with 1000ms, while the new form compares 1500ms with opened + 1000ms, which is also 1500ms. The two forms accept exactly the same recorded lists, including their length and order, so the check is no looser.

I could instead make LayerDialog record ticks relative to its own opening. That would need another field and a decision about which moment counts as the opening, and measuring from OnInitDialog would no longer cover any time spent between the call of DoModal and that point. Leaving the dialog's record absolute and taking opened just before DoModal keeps the present meaning. The comment on ticks says that a test subtracts the time of opening, which stops being true, so I reword it to say that the test adds that time to what it expects.

Distinct ids also make one more fact cheap to state. HeadlessHost::ShownTemplates returns the templates of the windows shown, in order, so the test can expect kTemplateId followed by kInnerTemplateId. With a shared id that list would hold the same number twice and say nothing about which dialog came first. The check that inner.openings is 1 stays, because it looks at the dialog object and not at the host.

What the test has to pin down is unchanged: ticks at 1, 2, 8.5 and 9.5 seconds after the opening, and none while the inner dialog runs. The comment above the constants also needs adjusting, since it speaks of a single id for LayerDialog. Other tests that register their script under kTemplateId and use the fixture's layer should need no change, because the default template keeps its id and its contents.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Scripts are registered by template id, so LayerDialog has one of its own here, next to that of
-// the shared test dialog.
+// Scripts are registered by template id, so LayerDialog has ids of its own here, next to that of
+// the shared test dialog: one for the dialog a test runs and one for a dialog opened inside it.
+constexpr int kInnerTemplateId = 9003;
 constexpr int kTemplateId = 9002;
 constexpr int kList = 100;
 constexpr int kEdit = 101;
@@ -37,15 +38,21 @@
     {kOpen, Button, u"開啟", 5, 80, 30, 14},
     {IDCANCEL, Button, u"取消", 40, 80, 30, 14},
 };
-constexpr platform::DialogTemplate kTemplate{
-    kTemplateId, u"層", {u"新細明體", 12}, 120, 100, Caption | ModalFrame, kControls};
+
+// The outer and the inner dialog differ in nothing but the id their scripts are found by.
+constexpr platform::DialogTemplate LayerTemplate(int id) {
+    return {id, u"層", {u"新細明體", 12}, 120, 100, Caption | ModalFrame, kControls};
+}
+constexpr platform::DialogTemplate kTemplate = LayerTemplate(kTemplateId);
+constexpr platform::DialogTemplate kInnerTemplate = LayerTemplate(kInnerTemplateId);
 
 // A dialog that keeps its edit to a few characters from within the edit's own change
 // notification, sets its list's extended styles when it opens, and opens another dialog from a
 // button with its own timer stopped meanwhile.
 class LayerDialog : public CDialog {
 public:
-    LayerDialog() : CDialog(kTemplate) {
+    explicit LayerDialog(const platform::DialogTemplate& dialogTemplate = kTemplate)
+        : CDialog(dialogTemplate) {
         // The handlers hold this, so the dialog has to stay at its address for as long as it can
         // receive messages.
         MapCommand(kOpen, [this] { OnOpen(); });
@@ -59,7 +66,7 @@
     bool timed = false;
     int openings = 0;
     int changes = 0;
-    // Absolute clock times; a test subtracts the time of opening to compare them.
+    // Absolute clock times; a test adds the time of opening to the times it expects.
     std::vector<platform::Milliseconds> ticks;
     CEdit edit;
     CListCtrl list;
@@ -198,17 +205,13 @@
 }
 
 TEST_F(DialogRuns, ModalFromAButtonWithTheOuterTimerStoppedAndRestarted) {
-    LayerDialog inner;
+    LayerDialog inner(kInnerTemplate);
     layer.inner = &inner;
     layer.timed = true;
-    host.OnShow(kTemplateId, [&](ScriptedWindow& window) {
-        // Both dialogs use the same template, so this one script runs for each of them. The outer
-        // window comes first, while inner.openings is still 0; at the second call the inner dialog
-        // has counted its own opening.
-        if (inner.openings == 1) {
-            window.After(5s, [](ScriptedWindow& w) { w.Key(VK_ESCAPE); });  // the inner one
-            return;
-        }
+    host.OnShow(kInnerTemplateId, [](ScriptedWindow& window) {
+        window.After(5s, [](ScriptedWindow& w) { w.Key(VK_ESCAPE); });
+    });
+    host.OnShow(kTemplateId, [](ScriptedWindow& window) {
         window.After(2500ms, [](ScriptedWindow& w) { w.Click(kOpen); });
         // Counted from the outer dialog's opening, so it leaves 2.5 s after the inner dialog's
         // end, enough for two more ticks.
@@ -216,14 +219,11 @@
     });
     const platform::Milliseconds opened = clock.Now();
     EXPECT_EQ(layer.DoModal(), IDCANCEL);
-    std::vector<platform::Milliseconds> ticks;
-    for (const platform::Milliseconds tick : layer.ticks) {
-        // Taken relative to the opening, so the expected times hold whatever the clock read at the
-        // start.
-        ticks.push_back(tick - opened);
-    }
+    EXPECT_EQ(host.ShownTemplates(), (std::vector<int>{kTemplateId, kInnerTemplateId}));
     // None while the inner dialog ran (2.5 s to 7.5 s); then from its end on.
-    EXPECT_EQ(ticks, (std::vector<platform::Milliseconds>{1000ms, 2000ms, 8500ms, 9500ms}));
+    const std::vector<platform::Milliseconds> expected{opened + 1000ms, opened + 2000ms,
+                                                       opened + 8500ms, opened + 9500ms};
+    EXPECT_EQ(layer.ticks, expected);
     EXPECT_EQ(inner.openings, 1);
 }
 
